Make the shipped-table tests tell a designer which rows are wrong, with as much as possible in one run. Today the tagger pattern check stops at its first row with mismatched lists. A failed load is not caught before the tests read the tables, and several skin, mission and notification failures do not say which row they mean. The fake-out test also counts stages instead of real turns back, and the arithmetic behind the tagger timing has no worked examples of its own. Keep the existing limits as strict as they are.

These tests exist for someone who edits a table by hand and needs to know which row they broke. Several of them fail in a way that does not answer that question. Some stop before the remaining rows are read, some print a bare value without the row, and some may not reach a readable failure at all.

The clearest case is TaggerPatternsFitTheirLevel. Inside the loop over TAGGERINFO it uses ASSERT_GT for the stage count, ASSERT_EQ for the sizes of the three lists and another ASSERT_EQ for the level. Each of these leaves the whole test, so one bad row hides everything after it. The ASSERTs do have a reason, because the code below them calls back() and at(), which are unsafe on an empty list or for an unknown level.

Suppose pattern 4 has a RotateStage of 3 but only two speeds, and pattern 9 lasts 7 seconds on an easy level. At present the run reports pattern 4, leaves the test and says nothing about pattern 9. With a recorded failure followed by continue, pattern 4 is reported with its stage count and its list sizes, and pattern 9 is then reported as longer than the 6.0 seconds allowed for EASY.

I therefore replace the ASSERTs in that loop with ADD_FAILURE and continue. The protection stays the same, since a row with incomplete lists never reaches back(), and a level without a range is left before the range is read. I also count the row for its level before any check runs. Otherwise a broken row could cause a second failure, saying that its level has too few patterns.

TaggerDifficultyRisesFromEasyToHard has the opposite weakness. It calls RotateSpeed().back() with no check at all, so a row with an empty speed list is undefined behaviour there. Here an ASSERT is the right tool. The test compares averages, and an average that leaves out a row or includes half of one would only mislead. The failure names the pattern, and the per-row test still goes through the whole table.

Both tests add up the same quantity: all the turns plus the stops between them, without the last stop. One sums in float and the other in double, in separate loops. I move this sum, the number of turns back and the completeness condition into a small struct, TurnPattern. It holds plain vectors, because TaggerCSVData has no setters and a row cannot be written out by hand. The alternative is to parse a small CSV text in the test, but that would tie these examples to the cell format for lists, which is not what they are about.

The shared sum uses double. The difficulty test already accumulates in double, so its averages should keep their values. The range check moves from float to double with the same margin of 1e-4. A pattern that lies exactly on a limit therefore still passes, and the margin has less rounding to absorb than before.

FakeOutsFromNormalUp does not measure what its name says. It increments withFakeOut for any row with RotateStage above 1. A pattern with angles 60, 90, 180 has three stages and counts as a fake-out, although it never turns back. Three such patterns satisfy the present check for a level. With TurnsBack, those angles give 0, while 60, 30, 180 give 1.

I keep the count of patterns with several stages, because dropping it would loosen the test, and I add a check on the real turns back beside it. Normal and hard each need at least three turns in total. The averages that the difficulty test demands, together with the minimum of six patterns per level, probably imply this already, so the shipped table should pass. Easy patterns are checked one by one for zero turns, which names the offending row where the average only shows that some row is wrong.

The fixture needs a guard as well. The tables in CSVDataManager are null until they are loaded, LoadedDone reports whether the load finished, and LoadError gives the reason when it did not. SetUp calls LoadCSVData and checks none of this, so a load that stops early probably ends in a null dereference inside whichever test runs. An ASSERT at the end of SetUp prints the recorded reason and makes gtest skip the test body, while TearDown still runs and resets the manager. AllLoad then also checks that LoadError is empty and that the other tables have rows.

In the mission estimate, earned holds only a count for each game. If game 3 earns three missions, the failure gives the number 3, and the designer has to work out which goals fall together. Keeping the Index of each mission lets the message list them. The limits of two per game, two over the first two games and six overall stay. The overall total becomes done.size(), since each counted mission is inserted into done exactly once.

The remaining changes are smaller but serve the same aim. The check for 40 skins becomes an EXPECT, preceded by an ASSERT that the list is not empty, which is all that front() needs. Someone who adds a skin then sees the wrong count and any fault in the new row together. The thumbnail check, the body text count and the body text keys name their row, and a SCOPED_TRACE does this for the hour, minute and category checks of each notification.

The new arithmetic needs examples that do not depend on the shipped data. One pattern has angles 60, 30, 180, turns of 1, 0.5 and 0.75 seconds, and stops of 0.5, 0.25 and 2 seconds. It must give 3.0 seconds and one turn back, which pins down that the last stop is left out. A single turn of 4 seconds must give 4.0 and no turn back. Repeated angles such as 90, 90, 180 must not count, and 60, 30, 90, 45, 180 must count twice.

The completeness condition gets examples for the cases that would be dangerous if it let them through: no stages at all, a negative stage count, a stage count that disagrees with the lists, and a missing stop. I compare the stage count as an int with the list size cast to int, so a negative value simply fails to match and is never turned into a huge size. That was the danger the old comment warned about.

I also include the headers for map, string and vector directly, since the file uses all three and includes only set from the standard containers. No limit on the table content is relaxed, and a table that breaks one of the old rules still fails. What changes is how many faults one run shows and how precisely each is named.

@@ -1,7 +1,10 @@
 // Checks of the shipped table content: what a designer could break by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/CSVDataManager.h"
 #include "data/CharacterSkinUtility.h"
@@ -13,6 +16,58 @@
 
 namespace Orvane {
 namespace {
+
+// What the tagger tests measure in one pattern. It holds plain lists, so the measures can be tried
+// on patterns written by hand as well as on table rows.
+struct TurnPattern {
+    int stages = 0;
+    std::vector<float> angle, speed, stop;
+
+    static TurnPattern Of(const TaggerCSVData& p) {
+        return {p.RotateStage(), p.RotateAngle(), p.RotateSpeed(), p.RotateStop()};
+    }
+    // Whether there is at least one stage and each list has one entry per stage.
+    bool Complete() const {
+        const size_t n = angle.size();
+        return n > 0 && stages == static_cast<int>(n) && speed.size() == n && stop.size() == n;
+    }
+    // Seconds until the tagger watches: all turns and the stops between them. Despite the name,
+    // a speed is the length of its turn in seconds, so a larger one means a slower turn.
+    double SecondsToWatch() const {
+        double total = 0;
+        for (float s : speed) total += s;
+        for (size_t i = 0; i + 1 < stop.size(); ++i) total += stop[i];
+        return total;
+    }
+    // Steps that end at a smaller angle than the one before (fake-outs).
+    int TurnsBack() const {
+        int turns = 0;
+        for (size_t i = 1; i < angle.size(); ++i) turns += angle[i] < angle[i - 1];
+        return turns;
+    }
+};
+
+TEST(ShippedTablesMeasures, TimeAndTurnsBack) {
+    // The last stop of 2 seconds is the watch itself and does not count.
+    const TurnPattern fakeOut{3, {60, 30, 180}, {1.0f, 0.5f, 0.75f}, {0.5f, 0.25f, 2.0f}};
+    EXPECT_TRUE(fakeOut.Complete());
+    EXPECT_DOUBLE_EQ(fakeOut.SecondsToWatch(), 3.0);
+    EXPECT_EQ(fakeOut.TurnsBack(), 1);
+    const TurnPattern straight{1, {180}, {4.0f}, {1.5f}};
+    EXPECT_TRUE(straight.Complete());
+    EXPECT_DOUBLE_EQ(straight.SecondsToWatch(), 4.0);
+    EXPECT_EQ(straight.TurnsBack(), 0);
+    // Staying at an angle is no turn back.
+    EXPECT_EQ((TurnPattern{3, {90, 90, 180}, {}, {}}.TurnsBack()), 0);
+    EXPECT_EQ((TurnPattern{5, {60, 30, 90, 45, 180}, {}, {}}.TurnsBack()), 2);
+}
+
+TEST(ShippedTablesMeasures, IncompletePatterns) {
+    EXPECT_FALSE((TurnPattern{0, {}, {}, {}}.Complete()));
+    EXPECT_FALSE((TurnPattern{-1, {180}, {4.0f}, {1.5f}}.Complete()));
+    EXPECT_FALSE((TurnPattern{2, {180}, {4.0f}, {1.5f}}.Complete()));
+    EXPECT_FALSE((TurnPattern{1, {180}, {4.0f}, {}}.Complete()));
+}
 
 // Loads the real packaged tables for each test, so a failure here points at a table row more often
 // than at code.
@@ -26,6 +81,8 @@
         CSVDataManager::Instance()->ResetForTests();
         CSVDataManager::Instance()->DefaultLoadCSVData();
         CSVDataManager::Instance()->LoadCSVData(false);
+        // The tables are null until loaded. A failure here skips the test body, which reads them.
+        ASSERT_TRUE(M().LoadedDone()) << M().LoadError();
     }
     void TearDown() override {
         CSVDataManager::Instance()->ResetForTests();
@@ -36,7 +93,13 @@
 
 TEST_F(ShippedTables, AllLoad) {
     EXPECT_TRUE(M().LoadedDone());
+    EXPECT_EQ(M().LoadError(), "");
     EXPECT_GT(M().LANGUAGE()->Count(), 0u);
+    EXPECT_GT(M().KEYVALUEINFO()->Count(), 0u);
+    EXPECT_GT(M().TAGGERINFO()->Count(), 0u);
+    EXPECT_FALSE(M().NOTIFICATIONINFO()->empty());
+    EXPECT_FALSE(M().CHARACTERSKININFO()->empty());
+    EXPECT_FALSE(M().MISSIONINFO()->empty());
 }
 
 TEST_F(ShippedTables, TaggerPatternsFitTheirLevel) {
@@ -50,45 +113,52 @@
     std::map<Level, int> perLevel;
     for (const auto& [index, p] : *M().TAGGERINFO()) {
         SCOPED_TRACE("pattern " + std::to_string(index));
-        // An ASSERT, because a negative stage count would turn into a huge size below and zero
-        // would let back() run on an empty list.
-        ASSERT_GT(p.RotateStage(), 0);
-        const size_t n = static_cast<size_t>(p.RotateStage());
-        ASSERT_EQ(p.RotateAngle().size(), n);
-        ASSERT_EQ(p.RotateSpeed().size(), n);
-        ASSERT_EQ(p.RotateStop().size(), n);
-        EXPECT_FLOAT_EQ(p.RotateAngle().back(), 180.0f); // ends facing the field
-        float total = 0;
-        // Despite the name, the values are summed as seconds together with the stops, so a larger
-        // one means a slower turn.
-        for (float s : p.RotateSpeed()) {
-            EXPECT_GT(s, 0.0f);
-            total += s;
+        // Counted before the checks, so a broken row is not also reported as a missing one.
+        ++perLevel[p.Level()];
+        const TurnPattern pattern = TurnPattern::Of(p);
+        // back() needs filled lists, so an incomplete row is left here. The rows after it are
+        // still checked, and one run reports all broken ones.
+        if (!pattern.Complete()) {
+            ADD_FAILURE() << "RotateStage " << pattern.stages << " with " << pattern.angle.size()
+                          << " angles, " << pattern.speed.size() << " speeds and "
+                          << pattern.stop.size() << " stops";
+            continue;
         }
-        for (size_t i = 0; i + 1 < n; ++i)
-            total += p.RotateStop()[i];
-        EXPECT_GT(p.RotateStop().back(), 0.0f); // the tagger watches for a while
-        // Guards the at() calls below, which throw for a level without a range.
-        ASSERT_EQ(ranges.count(p.Level()), 1u);
-        // The small margin takes up rounding in the float sum, so a pattern exactly on the limit
-        // passes.
-        EXPECT_GE(total, ranges.at(p.Level()).lo - 1e-4f);
-        EXPECT_LE(total, ranges.at(p.Level()).hi + 1e-4f);
-        ++perLevel[p.Level()];
+        EXPECT_FLOAT_EQ(pattern.angle.back(), 180.0f); // ends facing the field
+        for (float s : pattern.speed) EXPECT_GT(s, 0.0f);
+        EXPECT_GT(pattern.stop.back(), 0.0f); // the tagger watches for a while
+        const auto range = ranges.find(p.Level());
+        if (range == ranges.end()) {
+            ADD_FAILURE() << "no range for level " << static_cast<int>(p.Level());
+            continue;
+        }
+        // The small margin takes up the rounding of the float values, so a pattern exactly on the
+        // limit passes.
+        const double total = pattern.SecondsToWatch();
+        EXPECT_GE(total, range->second.lo - 1e-4);
+        EXPECT_LE(total, range->second.hi + 1e-4);
     }
     // A level without patterns reads as 0 from the map and fails here as well.
     for (Level l : {Level::EASY, Level::NORMAL, Level::HARD})
-        EXPECT_GE(perLevel[l], 6);
+        EXPECT_GE(perLevel[l], 6) << "level " << static_cast<int>(l);
 }
 
 TEST_F(ShippedTables, FakeOutsFromNormalUp) {
-    std::map<Level, int> withFakeOut;
-    // Any pattern with more than one stage counts here, whichever way its steps turn. The next
-    // test counts real turns back from the angles.
-    for (const auto& [index, p] : *M().TAGGERINFO())
-        if (p.RotateStage() > 1) ++withFakeOut[p.Level()];
-    EXPECT_GE(withFakeOut[Level::NORMAL], 3);
-    EXPECT_GE(withFakeOut[Level::HARD], 3);
+    // Several stages alone make no fake-out: angles 60, 90, 180 only go on in steps. So the real
+    // turns back are counted beside the patterns with more than one stage.
+    std::map<Level, int> multiStage, turnsBack;
+    for (const auto& [index, p] : *M().TAGGERINFO()) {
+        const int turns = TurnPattern::Of(p).TurnsBack();
+        turnsBack[p.Level()] += turns;
+        if (p.RotateStage() > 1) ++multiStage[p.Level()];
+        if (p.Level() == Level::EASY) {
+            EXPECT_EQ(turns, 0) << "easy pattern " << index << " turns back";
+        }
+    }
+    for (Level l : {Level::NORMAL, Level::HARD}) {
+        EXPECT_GE(multiStage[l], 3) << "level " << static_cast<int>(l);
+        EXPECT_GE(turnsBack[l], 3) << "level " << static_cast<int>(l);
+    }
 }
 
 // What a player sees grow harder from day to day: quicker to the watch, more steps with more turns
@@ -101,16 +171,14 @@
     };
     std::map<Level, Mean> m;
     for (const auto& [index, p] : *M().TAGGERINFO()) {
-        (void)index;
+        const TurnPattern pattern = TurnPattern::Of(p);
+        // An ASSERT, because averages over a broken row would only mislead.
+        ASSERT_TRUE(pattern.Complete()) << "pattern " << index;
         Mean& a = m[p.Level()];
-        const auto& angle = p.RotateAngle();
-        for (float t : p.RotateSpeed()) a.total += t;
-        for (size_t i = 0; i + 1 < p.RotateStop().size(); ++i) a.total += p.RotateStop()[i];
-        a.steps += p.RotateStage();
-        a.lastTurn += p.RotateSpeed().back();
-        // Each comparison adds 0 or 1. Angles 60, 30, 180 give one turn back, since 30 is below 60
-        // and 180 is not below 30.
-        for (size_t i = 1; i < angle.size(); ++i) a.fakeOuts += angle[i] < angle[i - 1];
+        a.total += pattern.SecondsToWatch();
+        a.steps += pattern.stages;
+        a.lastTurn += pattern.speed.back();
+        a.fakeOuts += pattern.TurnsBack();
         ++a.n;
     }
     // Only levels that occurred have an entry yet, so n is at least 1 and the division is defined.
@@ -138,7 +206,8 @@
 // games earn some.
 TEST_F(ShippedTables, MissionsSpaceTheirSkinsOverTheFirstGames) {
     const int daysPerGame = 6, secondsPerDay = 20;
-    std::vector<int> earned;
+    // The Index of each mission earned, game by game, so a failure can name them.
+    std::vector<std::vector<int>> earned;
     // Missions already earned. It carries over from game to game, so a mission is counted only in
     // the game that first reaches its goal.
     std::set<int> done;
@@ -148,25 +217,28 @@
         const std::map<MissionType, int> count{{MissionType::GamePass, game * daysPerGame},
                                                {MissionType::GameWin, game},
                                                {MissionType::Alive, game * daysPerGame * secondsPerDay}};
-        int now = 0;
+        std::vector<int> now;
         for (const auto& [type, n] : count)
             for (const auto* mission : MissionUtility::GetTypeOfMissionInfoList(type))
-                if (mission->MissionComplete() <= n && done.insert(mission->Index()).second) ++now;
+                if (mission->MissionComplete() <= n && done.insert(mission->Index()).second)
+                    now.push_back(mission->Index());
         earned.push_back(now);
     }
-    for (size_t g = 0; g < earned.size(); ++g) EXPECT_LE(earned[g], 2) << "game " << g + 1;
-    EXPECT_GE(earned[0] + earned[1], 2);
-    int total = 0;
-    for (int e : earned) total += e;
-    EXPECT_GE(total, 6) << "something to play for over the first games";
+    for (size_t g = 0; g < earned.size(); ++g)
+        EXPECT_LE(earned[g].size(), 2u)
+            << "game " << g + 1 << " earns missions " << ::testing::PrintToString(earned[g]);
+    EXPECT_GE(earned[0].size() + earned[1].size(), 2u);
+    EXPECT_GE(done.size(), 6u) << "something to play for over the first games";
 }
 
 TEST_F(ShippedTables, SkinsAndMissionsPointAtEachOther) {
     const auto& skins = *M().CHARACTERSKININFO();
     const auto& missions = *M().MISSIONINFO();
-    // Changes with the number of shipped skins. Being an ASSERT, it also keeps front() off an
-    // empty list.
-    ASSERT_EQ(skins.size(), 40u);
+    // Keeps front() off an empty list.
+    ASSERT_FALSE(skins.empty());
+    // Changes with the number of shipped skins. An EXPECT, so the rows are checked even when the
+    // count is wrong.
+    EXPECT_EQ(skins.size(), 40u);
     EXPECT_EQ(skins.front().Index(), 1);
     std::set<int> skinIndexes, missionIndexes, missionOfSkin;
     std::set<SkinGender> genders;
@@ -177,7 +249,7 @@
         // one.
         EXPECT_TRUE(missionOfSkin.insert(s.MissionIndex()).second)
             << "mission " << s.MissionIndex() << " unlocks two skins";
-        EXPECT_FALSE(s.ThumbnailFileName().empty());
+        EXPECT_FALSE(s.ThumbnailFileName().empty()) << "skin " << s.Index();
         genders.insert(s.SkinGender());
     }
     EXPECT_EQ(genders.size(), 2u);
@@ -219,11 +291,12 @@
         check(m.MissinoDesc(), "mission " + std::to_string(m.Index()));
     for (const auto& n : *NotificationInfoUtility::NotificationInfoData()) {
         check(n.Title(), "notification " + std::to_string(n.Index()));
-        EXPECT_GE(n.ContentsCount(), 1);
+        EXPECT_GE(n.ContentsCount(), 1) << "notification " << n.Index();
         // A notification has numbered body texts: with a count of 3 the keys end in _01, _02 and
         // _03. A count of 0 would check nothing, hence the check before the loop.
         for (int v = 1; v <= n.ContentsCount(); ++v)
-            check(n.Contents() + Log::Format("_%02d", v), "notification body");
+            check(n.Contents() + Log::Format("_%02d", v),
+                  "body of notification " + std::to_string(n.Index()));
     }
 }
 
@@ -233,6 +306,7 @@
     int repeating = 0, once = 0;
     std::set<std::string> ids;
     for (const auto& n : rows) {
+        SCOPED_TRACE("notification " + std::to_string(n.Index()));
         // Two rows with the same category would make the second insert fail.
         EXPECT_TRUE(ids.insert(n.CategoryType()).second);
         EXPECT_GE(n.StartHour(), 0);
